Generating the benchmark picture is slower and hungrier than it should be: over a hundred megabytes grow by single-byte appends, and the last append usually reallocates the whole buffer. Make the setup cheaper in time and memory, keeping the picture's bytes identical so that results stay comparable.

`picture()` reserves exactly `size_t(rows) * row_bytes` bytes, which is 122,880,000 when `rows` is 4096, and then appends runs and noise until the size reaches that total. Each noise byte goes through `push_back`, so the hottest loop of the setup checks the capacity and updates the vector's size for every byte. The larger waste comes at the end. The loop only tests the size before a run and its noise, so the last round nearly always passes the reserved capacity. The vector then allocates a larger buffer and copies the whole picture, only for `resize` to cut the excess off. `resize` does not give the capacity back, so the static vector probably keeps much more memory than the picture needs.

Reserving a few hundred bytes more would avoid the reallocation but keep the per-byte appends. I prefer to give the vector its final size at once and write through a pointer, clamping each run and each noise stretch to the space left. The cost is one zeroing pass over the buffer, which I accept because it replaces the bookkeeping per byte and the late copy. `std::fill_n` and `std::generate_n` both return the advanced pointer, which keeps the loop short; they and `std::min` need `<algorithm>`.

The bytes must not change, so the generator has to be called in the same order: run length, noise length, run value, then the noise. Suppose 200 bytes are left, `run` is 150 and `noise` is 80. Today 230 bytes are appended, 30 of them beyond the reserve, and `resize` drops those 30. With clamping, 150 run bytes and the first 50 noise bytes are written, which are the same 200 bytes. With 100 bytes left and the same lengths, both ways end in 100 bytes of the run value, and the clamped noise count is 0.

One difference remains: the clamped loop does not draw the noise values that would be thrown away, so the generator's state afterwards can differ. That matters only to code that goes on drawing without a new `crt_srand`, and I should check that this program has none. A check worth making is to compare the old and new pictures byte for byte, for both 64 and 4096 rows.

@@ -8,6 +8,7 @@
 
 #include "bench_smoke.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <vector>
@@ -20,15 +21,18 @@
 
 const std::vector<unsigned char>& picture() {
     static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b;
-        b.reserve(size_t(rows) * row_bytes);
+        // Sized once and filled in place, the last stretch cut to fit: appending beyond the
+        // last row would reallocate and copy the whole picture.
+        std::vector<unsigned char> b(size_t(rows) * row_bytes);
+        unsigned char* out = b.data();
+        unsigned char* const end = out + b.size();
+        const auto random_byte = [] { return static_cast<unsigned char>(kvplatform::crt_rand()); };
         kvplatform::crt_srand(7);
-        while (b.size() < size_t(rows) * row_bytes) {
+        while (out < end) {
             int run = 3 + kvplatform::crt_rand() % 300, noise = 1 + kvplatform::crt_rand() % 200;
-            b.insert(b.end(), size_t(run), static_cast<unsigned char>(kvplatform::crt_rand()));
-            for (int i = 0; i < noise; ++i) b.push_back(static_cast<unsigned char>(kvplatform::crt_rand()));
+            out = std::fill_n(out, std::min<int64_t>(run, end - out), random_byte());
+            out = std::generate_n(out, std::min<int64_t>(noise, end - out), random_byte);
         }
-        b.resize(size_t(rows) * row_bytes);
         return b;
     }();
     return bytes;
